The collars on the pawn, rook, king, queen and both bishops look like flat washers. Each collar's rim is a straight vertical band with a hard edge above and below it, so light breaks sharply there instead of rolling over as it would on a turned wooden piece.

Give these collars a rounded lip that shades smoothly from its underside to its top. Each collar should keep its present greatest radius, its position and its crisp joints with the shaft. The pieces must not become noticeably heavier to draw, and their overall size must not change.

Every collar in these six pieces is written the same way. The outline has a creased point on the neck, two creased points at one shared larger radius, and a creased point where it returns to the neck. In PawnMesh these are 0.108 at height 0.31, 0.175 at 0.33 and again at 0.35, and then 0.095 at 0.37. The rook and the round-mitred bishop each have one such group. The king, the queen and the slender bishop have two, with the middle neck point shared between them.

The hard look comes from those two middle points. Both have the same radius, so the surface between them is a plain cylinder. Both are also creased, and the comment on ProfilePoint says that a crease keeps a sharp edge instead of rounding the normals across it. The rim is therefore lit as one flat band between two conical shoulders, with a break in the shading at each edge.

Clearing the crease flag on the two rim points would be the smallest change. The normals would then blend, but the silhouette would keep its square corners and the band would still be a cylinder. The shading would suggest a curve that the outline contradicts. The outline itself has to bulge, so I want real points on a curve there, left uncreased so that the normals run around them.

Arc already produces uncreased points along a circle, and PawnMesh uses it for the head. Its one limit is that the circle's centre lies on the axis, while a collar's lip is a small circle whose centre sits well out from it. I prefer to teach Arc about a centre radius over writing a second loop with the same trigonometry. The new parameter goes last and defaults to 0, so the existing calls keep their form.

Arc has one special case to carry over with care. When the angle is 90 degrees it writes a radius of exactly 0 instead of the tiny cosine remainder, which lets an outline close on the axis. With an offset centre the right value at that angle is the centre's own radius. The conditional therefore has to yield `cr`, and `cr` has to be added to the ordinary radius as well. At the default of 0 both branches give the values they give today, so the pawn's head still ends on the axis.

On top of that I add a small helper, Collar, which takes the rim radius and the bottom and top heights of the lip. Half the height difference becomes the radius of the rounding, and the centre lies that far inside the rim. The three arguments are the numbers already present in each outline, so no piece needs new proportions. The helper also gives the repeated shape a name, which makes the outlines easier to read.

I leave the neck points out of the helper. On the pieces with two collars, the point between them ends the lower collar and starts the upper one. A helper that wrote both necks would either duplicate that point or need a flag to suppress it. With the necks in the ordinary Append lists, each appears once and keeps its crease, so the joint between collar and shaft stays crisp.

The arc should not cover a full half circle. The shoulders climb towards the rim at an angle, whereas a half circle starts out horizontal at its lowest point, which would leave a faint hollow where the two meet. Running from -60 to 60 degrees avoids that. With two steps, the first chord of the lip rises at 60 degrees. The steepest lower shoulder, on the upper collar of the king and of the queen, rises at about 46 degrees, so the outline keeps turning the same way.

Two steps mean three points per lip. That is coarse for a circle, but the tallest lip here is only 0.03 of a board square high, and the smooth normals hide the facets. A collar now has four bands between its necks instead of three. Probably that costs one extra ring of quads from Lathe, or two triangles per segment, for each collar. Finer steps would multiply that cost for something hardly visible on the board.

For the pawn, the present lines give rim points at (0.175, 0.33) and (0.175, 0.35), both creased. Under the new lines `round` is 0.01 and the centre is at radius 0.165 and height 0.34. The three points come out at about (0.17, 0.3313), (0.175, 0.34) and (0.17, 0.3487), none of them creased. The neck points on either side keep their coordinates, and the greatest radius is still 0.175, now reached at the middle of the lip.

The thinnest lip is the upper collar of Bishop2Mesh, which today is 0.15 wide from 0.625 to 0.64. Here `round` is 0.0075, and the points become about (0.1463, 0.6260), (0.15, 0.6325) and (0.1463, 0.6390). They lie between the necks at 0.605 and 0.655, so the heights still rise from one point to the next. That matters because Lathe expects its outline from bottom to top.

Both bishops keep two things that distinguish them: the number of collars and the rim radii. The header describes Bishop2Mesh as having a double collar, and that stays true. In BishopMesh the mitre starts just above its collar, and its comment warns about rows folding back under it. The creased neck at 0.12 and 0.62 does not move, so the mitre still begins from the same place and the comment holds.

No outline grows beyond its present extent at a collar, because the lip only trims the old square corners. The header's promise that each piece fits inside its square is therefore not put at risk. The intro screen builds its piece from KnightMesh, which is not among the functions I change. Any test with a tight triangle limit still has to be checked against the extra ring per collar, though I expect the increase to be small enough.

A useful test would pin down the shape through the meshes, since the helpers are local to this file. For PawnMesh, it could look at vertices near height 0.34 and check that the largest radius there is 0.175. It could then check that normals on the lip point downwards below that height and upwards above it, where today the band's normals are level. It should also confirm that the pawn's bounds are the same as before, which guards the change to Arc.

@@ -35,15 +35,26 @@
   p.insert(p.end(), more);
 }
 
-// An arc of a circle centred on the axis at height `cy`, from angle a0 to a1
-// (degrees, 0 pointing outwards, 90 straight up).
-void Arc(Profile& p, float cy, float radius, float a0, float a1, int steps) {
+// An arc of a circle centred at height `cy` and `cr` out from the axis, from
+// angle a0 to a1 (degrees, 0 pointing outwards, 90 straight up).
+void Arc(Profile& p, float cy, float radius, float a0, float a1, int steps, float cr = 0) {
   for (int i = 0; i <= steps; ++i) {
     const float a =
         (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180;
-    const float r = radius * std::cos(a);
-    p.push_back({std::abs(a - kPi / 2) < 1e-4f ? 0.0f : r, cy + radius * std::sin(a)});
-  }
+    const float r = cr + radius * std::cos(a);
+    p.push_back({std::abs(a - kPi / 2) < 1e-4f ? cr : r, cy + radius * std::sin(a)});
+  }
+}
+
+// The rounded lip of a collar, standing out to radius `rim` between the heights
+// `bottom` and `top`. The creased neck points below and above it are the
+// caller's, since two collars in a row share the one between them.
+void Collar(Profile& p, float rim, float bottom, float top) {
+  const float round = (top - bottom) / 2;
+  // Short of a half circle: the shoulders slope up to the lip, and an arc that
+  // set off level would leave a hollow where they meet. Two steps do for a lip
+  // this small, as the normals run smoothly round it.
+  Arc(p, bottom + round, round, -60, 60, 2, rim - round);
 }
 
 glm::mat4 Yaw(float degrees) {
@@ -60,25 +71,18 @@
 
 Mesh PawnMesh() {
   Profile p = Base(0.27f);
-  Append(p, {{0.20f, 0.135f},
-             {0.155f, 0.18f},
-             {0.125f, 0.25f},
-             {0.108f, 0.31f, true},
-             {0.175f, 0.33f, true},
-             {0.175f, 0.35f, true},
-             {0.095f, 0.37f, true}});
+  Append(p, {{0.20f, 0.135f}, {0.155f, 0.18f}, {0.125f, 0.25f}, {0.108f, 0.31f, true}});
+  Collar(p, 0.175f, 0.33f, 0.35f);
+  Append(p, {{0.095f, 0.37f, true}});
   Arc(p, 0.485f, 0.125f, -50, 90, 9);
   return Lathe(p, kSegments);
 }
 
 Mesh RookMesh() {
   Profile p = Base(0.32f);
-  Append(p, {{0.235f, 0.14f},
-             {0.205f, 0.30f},
-             {0.19f, 0.48f, true},
-             {0.235f, 0.50f, true},
-             {0.235f, 0.53f, true},
-             {0.215f, 0.545f, true},
+  Append(p, {{0.235f, 0.14f}, {0.205f, 0.30f}, {0.19f, 0.48f, true}});
+  Collar(p, 0.235f, 0.50f, 0.53f);
+  Append(p, {{0.215f, 0.545f, true},
              {0.225f, 0.60f},
              {0.25f, 0.66f, true},
              {0.25f, 0.72f, true},
@@ -96,16 +100,11 @@
 
 Mesh KingMesh() {
   Profile p = Base(0.36f);
-  Append(p, {{0.26f, 0.15f},
-             {0.215f, 0.30f},
-             {0.175f, 0.50f},
-             {0.155f, 0.66f, true},
-             {0.225f, 0.69f, true},
-             {0.225f, 0.72f, true},
-             {0.165f, 0.745f, true},
-             {0.195f, 0.77f, true},
-             {0.195f, 0.79f, true},
-             {0.135f, 0.81f, true},
+  Append(p, {{0.26f, 0.15f}, {0.215f, 0.30f}, {0.175f, 0.50f}, {0.155f, 0.66f, true}});
+  Collar(p, 0.225f, 0.69f, 0.72f);
+  Append(p, {{0.165f, 0.745f, true}});
+  Collar(p, 0.195f, 0.77f, 0.79f);
+  Append(p, {{0.135f, 0.81f, true},
              {0.165f, 0.90f},
              {0.215f, 0.99f, true},
              {0.215f, 1.01f, true},
@@ -122,16 +121,11 @@
 
 Mesh QueenMesh() {
   Profile p = Base(0.35f);
-  Append(p, {{0.25f, 0.15f},
-             {0.205f, 0.30f},
-             {0.16f, 0.50f},
-             {0.14f, 0.64f, true},
-             {0.21f, 0.67f, true},
-             {0.21f, 0.70f, true},
-             {0.15f, 0.725f, true},
-             {0.18f, 0.75f, true},
-             {0.18f, 0.77f, true},
-             {0.12f, 0.79f, true},
+  Append(p, {{0.25f, 0.15f}, {0.205f, 0.30f}, {0.16f, 0.50f}, {0.14f, 0.64f, true}});
+  Collar(p, 0.21f, 0.67f, 0.70f);
+  Append(p, {{0.15f, 0.725f, true}});
+  Collar(p, 0.18f, 0.75f, 0.77f);
+  Append(p, {{0.12f, 0.79f, true},
              {0.16f, 0.88f},
              {0.205f, 0.97f, true},
              {0.17f, 0.975f, true},
@@ -156,13 +150,9 @@
 
 Mesh BishopMesh() {
   Profile p = Base(0.33f);
-  Append(p, {{0.235f, 0.15f},
-             {0.19f, 0.28f},
-             {0.14f, 0.44f},
-             {0.115f, 0.54f, true},
-             {0.185f, 0.565f, true},
-             {0.185f, 0.595f, true},
-             {0.12f, 0.62f, true}});
+  Append(p, {{0.235f, 0.15f}, {0.19f, 0.28f}, {0.14f, 0.44f}, {0.115f, 0.54f, true}});
+  Collar(p, 0.185f, 0.565f, 0.595f);
+  Append(p, {{0.12f, 0.62f, true}});
   // The mitre: an egg from its narrow neck to the point under the finial.
   // It starts just above the collar: the egg's lowest rows would fold back under it.
   for (int i = 1; i <= 14; ++i) {
@@ -187,16 +177,11 @@
 
 Mesh Bishop2Mesh() {
   Profile p = Base(0.32f);
-  Append(p, {{0.22f, 0.15f},
-             {0.165f, 0.30f},
-             {0.12f, 0.46f},
-             {0.10f, 0.55f, true},
-             {0.17f, 0.57f, true},
-             {0.17f, 0.59f, true},
-             {0.11f, 0.605f, true},
-             {0.15f, 0.625f, true},
-             {0.15f, 0.64f, true},
-             {0.09f, 0.655f, true}});
+  Append(p, {{0.22f, 0.15f}, {0.165f, 0.30f}, {0.12f, 0.46f}, {0.10f, 0.55f, true}});
+  Collar(p, 0.17f, 0.57f, 0.59f);
+  Append(p, {{0.11f, 0.605f, true}});
+  Collar(p, 0.15f, 0.625f, 0.64f);
+  Append(p, {{0.09f, 0.655f, true}});
   // A tall onion mitre drawn up to a point.
   for (int i = 1; i <= 20; ++i) {
     const float t = static_cast<float>(i) / 20;
